The DTMF view tests check which bytes the PTT ID type, side tone, short beep and digit timing controls store, but not what a newly opened view shows for those bytes afterwards. They also never load a record with other contents and check the values that appear on the two pages. A control that stores correctly but reads its field back wrongly could therefore go unnoticed, and a dealer would see wrong settings. Please cover both: stored choices shown again after reopening, and loaded records with short, full-length and empty IDs showing their values on both pages.

The tests around these controls look mainly in one direction. TheBasicControlsStoreTheirBits picks a PTT ID type, clicks the two check boxes and compares v.Stored() with the expected record. The Advanced test goes through its cases and checks the Edited notification, including that choosing the same text again does not produce a second one. Neither of them opens a second view after the choice to see what it displays.

That matters because storing a field and showing it are separate steps. The page headers declare LoadControls and StoreControls separately, so a mistake can sit in one and not in the other. If the load side read short beep from the wrong bit, for example, the stored bytes could still be right while the next view showed the wrong state. A dealer would then act on a setting that the record does not hold.

The first half of the work is to close the view in the existing tests and open it again on the same fixture. I do this with v.view.reset() followed by v.Open(), because the fixture keeps the codeplug while the view is replaced. In the Basic test I do it at two points, after byte 6 becomes 0x3F and after it becomes 0x3C, so each check box is seen both checked and unchecked. The PTT ID type is seen as "Begin and End of TX" and then as "Off".

The second half is a test that starts from bytes instead of clicks. Reopening after a choice only covers values that the controls themselves can produce, and the ID there stays at the default. A codeplug that arrives from a file or a radio can hold a shorter ID with older digits still behind it. CEditorFixture already has Load, which puts bytes into the codeplug before a window opens, so the new test calls v.f.Load(kRecord, c.record) and needs no loading code of its own.

All these checks compare seven controls, and writing seven QCOMPARE lines each time would bury the expected values. I therefore give the local CViewFixture a Shown() method that joins the ID, the PTT ID type, the two check box states and the three timings into one string. The fixture header's ShownText already turns a check box into "checked" or "unchecked", so I use it for those two. A single string also means that a failing comparison prints the whole view, which makes it easy to see which field is wrong. Comparing whole views also catches a load that puts one field's value into another control.

Take the record that begins 0xAE, 0xD0, 0x00, 0x00, 0x03, 0x03, 0x15, 0x64, 0x14, 0x03. The length is 3, so the ID is the first three nibbles, A, E and D, and the code 0xE stands for the star: "A*D". Type 3 is "Begin and End of TX". In 0x15 bit 0 is set and bit 1 is clear, so side tone is checked and short beep is not. The timings 100, 20 and 3 are shown as "1000", "200" and "30". Shown() should return exactly "A*D, Begin and End of TX, checked, unchecked, 1000, 200, 30".

For a case in the existing tests, take the first stage of the Basic test, where the record holds type 3 and 0x3F. At present the comparison with v.Stored() is the last word on that state, and the test moves on to the short beep click. With the change a fresh view must also show "12345678, Begin and End of TX, checked, checked, 250, 50, 50". This confirms as well that the untouched ID and timings still appear beside the changed options.

The edge cases are mostly in the ID. The bytes 0x12, 0x34, 0x56, 0x78 with length 2 must show "12" and not the six older digits behind it. The bytes 0x98, 0x76, 0x54, 0x32 with length 0 must show an empty ID, so that expected string starts with the comma. A full record of eight digits includes a leading 0, both symbols and letters, and shows "0D*#9CB1". It has both options off, so that combination is loaded from bytes too.

I choose the timing values with care. The interval case uses 12, shown as "120", because the Advanced test already chooses that text. I leave out PTT ID type 2, since its caption is not something I have established. A value outside a combo's list is also left out, because the text to expect for it would be a guess.

In the Advanced loop, the reopened view is checked only for the combo that the case changed, and the stored record is compared with expected once more. That pins down that opening a view on a changed timing does not rewrite the record. The notification count is checked before the reopening, exactly as it is now. The comment at the top of the file lists what the tests cover, so it gains the loaded record. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The DTMF system view as a dealer meets it: the Primary ID typed as DTMF
 // digits and stored as 4-bit codes with its length, the PTT ID type and the
 // two feedback options on the Basic page, the digit timing on the Advanced
-// page, a table that holds one system, and untouched records that keep every
-// byte.
+// page, a loaded record shown on both pages, a table that holds one system,
+// and untouched records that keep every byte.
 #include "editor_fixture.h"
 #include "editors/common/editor_sheet.h"
 #include "editors/dtmf/dtmf_advance_page.h"
@@ -56,6 +56,19 @@
     QLineEdit* Id() const { return Control<QLineEdit>(*view, Basic::kPrimaryId); }
     QComboBox* Combo(int number) const { return Control<QComboBox>(*view, number); }
     QCheckBox* Check(int number) const { return Control<QCheckBox>(*view, number); }
+    // What both pages show, in one string so that a failing comparison prints the whole view: ID,
+    // PTT ID type, side tone, short beep, pretime, digit duration, digit interval.
+    QString Shown() const
+    {
+        const QStringList values{Id()->text(),
+                                 Combo(Basic::kPttIdType)->currentText(),
+                                 test::ShownText(*Check(Basic::kSideTone)),
+                                 test::ShownText(*Check(Basic::kShortBeep)),
+                                 Combo(Advanced::kPretime)->currentText(),
+                                 Combo(Advanced::kDigitDuration)->currentText(),
+                                 Combo(Advanced::kDigitInterval)->currentText()};
+        return values.join(QStringLiteral(", "));
+    }
     // Types over the ID and leaves the edit with Enter.
     void TypeId(const QString& text) const
     {
@@ -170,6 +183,10 @@
         // Side tone is bit 0 of byte 6, set when checked: 0x3E becomes 0x3F.
         expected[6] = 0x3F;
         QCOMPARE(v.Stored(), expected);
+        // A fresh view shows the stored choices beside the untouched ID and timings.
+        v.view.reset();
+        v.Open();
+        QCOMPARE(v.Shown(), QStringLiteral("12345678, Begin and End of TX, checked, checked, 250, 50, 50"));
         v.Check(Basic::kShortBeep)->click();
         // Short beep is bit 1, set when checked; unchecking it turns 0x3F into 0x3D.
         expected[6] = 0x3D;
@@ -180,6 +197,9 @@
         // Clearing side tone gives 0x3C; the other bits of byte 6 stay as they were.
         expected[6] = 0x3C;
         QCOMPARE(v.Stored(), expected);
+        v.view.reset();
+        v.Open();
+        QCOMPARE(v.Shown(), QStringLiteral("12345678, Off, unchecked, unchecked, 250, 50, 50"));
         QVERIFY(v.f.notifications.empty());
     }
 
@@ -212,6 +232,39 @@
             // The same text once more is no change.
             QVERIFY(v.Choose(c.control, QString::fromLatin1(c.text)));
             QCOMPARE(v.f.notifications.size(), std::size_t{1});
+            // A fresh view shows the stored timing and leaves the record as it is.
+            v.view.reset();
+            v.Open();
+            QCOMPARE(v.Combo(c.control)->currentText(), QString::fromLatin1(c.text));
+            QCOMPARE(v.Stored(), expected);
+        }
+    }
+
+    void ALoadedRecordShowsItsValues()
+    {
+        struct Case {
+            Bytes record;
+            const char* shown; // as Shown() joins it
+        };
+        const Case cases[] = {
+            // Three digits with letters and *, side tone without short beep.
+            {{0xAE, 0xD0, 0x00, 0x00, 0x03, 0x03, 0x15, 0x64, 0x14, 0x03, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A},
+             "A*D, Begin and End of TX, checked, unchecked, 1000, 200, 30"},
+            // All eight digits, the first one 0, and both options off.
+            {{0x0D, 0xEF, 0x9C, 0xB1, 0x08, 0x01, 0x3C, 0x64, 0x05, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+             "0D*#9CB1, Begin of TX, unchecked, unchecked, 1000, 50, 30"},
+            // The length ends the ID: the older digits behind it are not shown.
+            {{0x12, 0x34, 0x56, 0x78, 0x02, 0x01, 0x3E, 0x19, 0x05, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+             "12, Begin of TX, unchecked, checked, 250, 50, 50"},
+            // Length 0 shows an empty ID whatever the digit bytes hold.
+            {{0x98, 0x76, 0x54, 0x32, 0x00, 0x00, 0x2A, 0x00, 0x03, 0x0C, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+             ", Off, unchecked, checked, 0, 30, 120"},
+        };
+        for (const Case& c : cases) {
+            CViewFixture v;
+            v.f.Load(kRecord, c.record);
+            v.Open();
+            QCOMPARE(v.Shown(), QString::fromLatin1(c.shown));
         }
     }
 
